A failed `lexrootinit` should leave the process as it found it. Today, when the NLS set-up fails, the call returns its code but `rp` still points to a half-filled block, and `fVant` and `toolsetDialogs` keep the values of the failed start. Running out of storage for one of the block's texts is not reported: the call goes on to return 0 with a command text missing or the macro log name replaced by an empty one. Report these storage failures as -1, and after a failure release the block and restore those three globals. Successful starts must behave as they do now.

`lexrootinit` allocates the global block, publishes it through `rp` part of the way through, and keeps filling it afterwards. It has to publish early, because `qultmpdir` reads the instance name through `rp`, and `lexnlssetup` probably uses the block as well. The weakness is that nothing takes the publication back when a later step fails. The NLS line simply returns `rc`, so the caller is told that the start failed while `rp` looks like that of a successful one.

The second gap concerns storage. The block's own `calloc` is checked, but the three `lexstrdup("")` calls for the command texts are not. If one of them returns null, the function carries on and can still return 0, leaving a null pointer where later code probably expects an empty text. The macro log name has a check, but a misleading one: when the copy fails, it tries an empty name instead. By this function's own convention an empty name means that there is no macro log, so a named log could disappear without any error.

Take a fresh process that calls `lexrootinit("VANT", nullptr)`, and suppose `lexnlssetup` returns 5. At present the call returns 5, `rp` is non-null, and `fVant` and `toolsetDialogs` are both 1. The block has no instance name and no macro log name, because those are set after the NLS step. With the new lines the call still returns 5, but `rp` is null again, both flags are back to 0, and the block and its three command texts are freed.

For the storage case, suppose the same call is given the log name "run.log" and the copy of that name fails, while a one-byte allocation straight afterwards succeeds. At present the function returns 0 with `macroLogName` set to the empty text. With the new lines it returns -1 and the globals are restored. That is the better answer, because -1 is already what this function returns when the block itself cannot be allocated.

I restore the previous values instead of resetting to null and 0. The function can be called again in a process that already has a root; a test of the settings commands starts a second one with another log name. If such a second start fails, the first root is still valid, and setting `rp` to null would lose it. So I record `rp`, `fVant` and `toolsetDialogs` on entry, in a small struct, before the flags are assigned. A successful second start still leaves the earlier block alone, as it does now, since a caller may have kept a pointer to it.

Another way would be to fill the block completely and publish it only at the end. That would avoid the rollback of `rp`, but the existing comment rules it out: the temporary directory lookup needs the instance name through `rp`. The flags could be assigned late as well, but the NLS step may read them, and I would rather not change what it sees. Keeping the order of the steps and undoing them on failure is the smaller risk.

All failure exits go through one helper, `rootfailed`, which restores the globals, frees the block and returns the code it was given. Freeing the texts needs no bookkeeping, because the block comes from `calloc`: a text that was never made is null, and `std::free` accepts null. The helper must not free `instanceName`, because that pointer belongs to the caller and is kept without a copy. When the block itself could not be allocated, the helper gets a null block and only restores the flags.

The default log name needs some care too. It is currently built with `std::string`, whose concatenation can throw `std::bad_alloc`, and that would leave the function without passing through the helper. I build the name in a local array instead. `qultmpdir` is still given `PATH_MAX` bytes, and the array has room beyond that for "MACRO.LOG" and its terminator, so the append always fits. A directory of "/tmp/q/" gives "/tmp/q/MACRO.LOG" both before and after, and an empty directory still gives an empty name. The `<string>` include then has no further use here.

The comment above `rp` describes the contract of the set-up, so it should also say what holds after a failure. It currently asks that `lexrootinit` has set `rp` before `lexcreatering` runs. With an earlier root restored after a failure, a non-null `rp` no longer shows that the latest call worked, so the comment should ask that the call has succeeded.

Two things outside this function still have to be checked. If `lexnlssetup` stores allocated memory in the block before it fails, the helper does not release that memory, though it was not released before either. Also, code that reports a failed start must not read `rp` after an NLS failure. It probably copes already, since a failed allocation of the block in a fresh process leaves `rp` null today.

A test should make the NLS step or an allocation fail and compare `rp`, `fVant` and `toolsetDialogs` with their values before the call, once in a fresh process and once with a root already in place. It should also check that the return code is the NLS code in the first case and -1 in the storage cases. For successful starts, it is enough to pin the default log name with and without a temporary directory, and a given name that is copied unchanged.

@@ -5,12 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <climits>
-#include <string>
 
 extern "C" {
 // Creates the zero-filled global block, publishes it through `rp` and then fills in its defaults,
-// returning 0 or a failure code. The recall ring is built by a separate call that stores into the
-// same block, so `lexrootinit` must have set `rp` before `lexcreatering` runs.
+// returning 0 or a failure code. After a failure the new block is gone again, and `rp`, `fVant`
+// and `toolsetDialogs` hold what they held before the call. The recall ring is built by a separate
+// call that stores into the same block, so `lexrootinit` must have succeeded before
+// `lexcreatering` runs.
 EditorRoot* rp = nullptr;
 int32_t fVant = 0;
 int32_t toolsetDialogs = 0;
@@ -57,11 +58,52 @@
   return 0;
 }
 
+namespace {
+
+// The exported data that `lexrootinit` changes, as it was before the call.
+struct RootBefore {
+  EditorRoot* root;
+  int32_t vant;
+  int32_t dialogs;
+};
+
+// Ends a start that failed: the exported data gets its earlier values back, and the unfinished
+// block (none when it could not be made) goes with the texts it owns. The instance name is the
+// caller's and stays. Returns `rc`, the failure code to hand on.
+int rootfailed(EditorRoot* r, const RootBefore& before, int rc) {
+  rp = before.root;
+  fVant = before.vant;
+  toolsetDialogs = before.dialogs;
+  if (r) {
+    // The block was zero-filled, so a text that was never made is null here.
+    std::free(r->currentCommandWord);
+    std::free(r->lastCommand);
+    std::free(r->lastCommandWord);
+    std::free(r->macroLogName);
+    std::free(r);
+  }
+  return rc;
+}
+
+// The macro log's name when the caller gives none: a file in the temporary directory, or the
+// empty name (no macro log) without such a directory. Null when out of storage.
+char* defaultmacrolog() {
+  static constexpr char kLogFile[] = "MACRO.LOG";
+  // Room for the file name after the longest directory `qultmpdir` can answer.
+  char path[PATH_MAX + sizeof kLogFile];
+  qultmpdir(path, PATH_MAX);
+  if (*path) std::strcat(path, kLogFile);
+  return lexstrdup(path);
+}
+
+}  // namespace
+
 int lexrootinit(const char* instanceName, const char* macroLogName) {
+  const RootBefore before = {rp, fVant, toolsetDialogs};
   fVant = toolsetDialogs = (instanceName && std::strcmp(instanceName, "VANT") == 0) ? 1 : 0;
 
   auto* r = static_cast<EditorRoot*>(std::calloc(1, sizeof(EditorRoot)));
-  if (!r) return -1;
+  if (!r) return rootfailed(nullptr, before, -1);
   r->flags = ROOT_MSGON | ROOT_BEEPON;
   r->flags2 = ROOT2_ACTIONS | ROOT2_RING;
   r->windowFlags = WIN_SPLITHORIZ | WIN_RINGSELECTOR | WIN_STATUSLINE | WIN_FORMATLINE |
@@ -70,6 +112,9 @@
   r->currentCommandWord = lexstrdup("");
   r->lastCommand = lexstrdup("");
   r->lastCommandWord = lexstrdup("");
+  if (!r->currentCommandWord || !r->lastCommand || !r->lastCommandWord) {
+    return rootfailed(r, before, -1);
+  }
   r->alarmTone = 440;
   r->alarmDuration = 20;
   r->windowShowMode = 1;
@@ -78,22 +123,15 @@
   lexclock(r->startTime);
   r->lastTickTime = r->startTime;
 
-  if (int rc = lexnlssetup(); rc != 0) return rc;
+  if (int rc = lexnlssetup(); rc != 0) return rootfailed(r, before, rc);
 
   // The pointer is kept, not copied, so the caller's string must outlive the root. It is set
   // before `qultmpdir`, which reads it through `rp` to form the variable looked up ahead of
   // TMPDIR.
   r->instanceName = instanceName;
   r->parentWindowSlot = &hwndQuilParent;
-  if (macroLogName) {
-    r->macroLogName = lexstrdup(macroLogName);
-  } else {
-    // Without a temporary directory there is no macro log (an empty name).
-    char dir[PATH_MAX];
-    qultmpdir(dir, sizeof dir);
-    r->macroLogName = lexstrdup(*dir ? (std::string(dir) + "MACRO.LOG").c_str() : "");
-  }
-  if (!r->macroLogName) r->macroLogName = lexstrdup("");
+  r->macroLogName = macroLogName ? lexstrdup(macroLogName) : defaultmacrolog();
+  if (!r->macroLogName) return rootfailed(r, before, -1);
 
   for (int i = 0; i < LEX_KEYS; ++i) r->keyMap[i] = static_cast<int16_t>(i);
   r->textLimit = LEX_TEXTMAX;
